The desktop compile test repeats the same plumbing at each step. Every variable of the editor's environment is wrapped in its own string conversions, each key press spells out the window and a one-element key list, and the waits on the tool log and on the report window are written out twice, the latter with its caption pattern repeated. This buries the scenario and lets the copies drift apart. Make the environment, key presses and these two kinds of wait short to read, with each repeated detail stated once. The keys, their order, the environment values, the checks and the time limits must stay as they are.

The test is one long scenario: start the editor, press F9, see the report, press F1 twice, press F9 again and close the window. What matters to a reader is that sequence and what is expected after each step. At present much of the text is mechanics, and the same mechanics come back several times, so I want to move them out without touching the scenario itself.

The environment is the largest block. It builds a QProcessEnvironment named e and then calls e.insert seven times. Each call wraps the name in QStringLiteral, and the value goes through QStringLiteral, QString::fromStdString or an arg call, apart from the display name, which is already a QString. Only the pairs of name and value carry information. Between the inserts sits one e.remove for QT_QPA_PLATFORM, which is easy to overlook among lines that look alike.

I replace that block with a function, EditorEnvironment, that takes the variables as a map of std::string to std::string. It copies the system environment, removes QT_QPA_PLATFORM and inserts every pair. The call site then becomes a plain table of names and values. The paths log, tools and hold are already std::string, so they go in as they are, and the conversion to QString happens in one loop.

Two values need care. The display name comes from display.Display() as a QString, so the table takes its toStdString. The instance name is currently made with QStringLiteral("kx-desktop-%1").arg(::getpid()), and I build it by concatenating std::to_string(::getpid()). For a process id of 4242 both forms give kx-desktop-4242. The compiler report still ends in a carriage return and a line feed, because both conversions carry these characters through unchanged.

The order of operations changes slightly, but the result does not. Today DISPLAY is inserted before QT_QPA_PLATFORM is removed, whereas the function removes first and inserts afterwards. The table does not contain QT_QPA_PLATFORM, and all its names differ, so the order has no influence. The map also sorts its keys, which does not matter either, since a process environment is a set of named values.

There is a ready-made alternative in TXServer: its Environment member gives an environment for a program shown on that server. I do not use it here, because it also sets HOME and XDG_CONFIG_HOME to a temporary folder, which this test does not do today. It also leaves QT_QPA_PLATFORM alone, while the test removes it deliberately. Switching to it would change the conditions under which the editor runs, and that is not the purpose of this work.

For the keys, every call has the form display.Keys(main, {QStringLiteral("F9")}), with only the key name differing. Once main is known to be non-empty, a local lambda press can capture the display and the window and take just the key. A free function would need the display and the window at each call again, which would keep most of the noise. The right place for the lambda is directly after ASSERT_FALSE(main.isEmpty()), so that no press can come before that check.

The two F1 presses must remain two calls. Keys accepts a list, so passing F1 twice in one call looks tempting, but Keys activates the window once per call and then sends the listed keys. Merging the presses would drop the second activation and change the timing between them. The comment above them says that the first press only checks the View item and the second one hides it, so I keep press("F1") on two lines.

The wait on the tool log appears twice, with size() == 1 and size() == 2. WaitForRuns takes the log path and the count and keeps the exact comparison. If the log holds one run and the count is 1, the condition is true at once, as it is now. If a stray second run has already been recorded by then, the size is 2, the condition stays false and the assertion fails after the limit, also as now. Relaxing this to "at least" would hide a duplicate compile, so I leave the equality alone.

The wait on the report window appears once for its appearance and once for its disappearance, and both repeat the pattern ^Compiler Report. WaitForReport takes the wanted state and compares it with display.Visible. With true, the condition holds when a matching window exists, and with false it holds when none does, which is the same as the present negation. Having the pattern in one place matters especially for the second wait: a mistyped pattern there would match no window and the check would pass for the wrong reason.

Both wait functions go through the file's own WaitFor, so the limit of 120000 milliseconds still applies to them. They return bool and leave the assertion in the test body. That is deliberate, because a fatal assertion inside a helper only returns from the helper, and the scenario would carry on after a failed step. The present choice of ASSERT_TRUE for the waits that later steps depend on, and EXPECT_TRUE for the disappearing report, therefore stays where a reader can see it.

The only difference someone would notice is in a failure message, since the test framework prints the asserted expression and will now show WaitForRuns or WaitForReport instead of a whole lambda. No new case is needed, because the existing scenario exercises each helper: both run counts, both report states, all three keys and the full table. The map and the string conversions call for the map and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <map>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,26 @@
 // compile on a loaded machine may take long).
 template <class F> bool WaitFor(F done) {
   return TXServer::WaitFor(done, 120000);
+}
+
+// The environment the editor starts with: the system's without its choice of
+// a Qt platform, and with the given variables set.
+QProcessEnvironment EditorEnvironment(const std::map<std::string, std::string> &variables) {
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (const auto &[name, value] : variables)
+    e.insert(QString::fromStdString(name), QString::fromStdString(value));
+  return e;
+}
+
+// Waits until the tool log holds exactly `count` runs.
+bool WaitForRuns(const std::string &tools, size_t count) {
+  return WaitFor([&] { return ReadToolLog(tools).size() == count; });
+}
+
+// Waits until the report window is there (`visible`) or is not.
+bool WaitForReport(const TXServer &display, bool visible) {
+  return WaitFor([&] { return display.Visible(QStringLiteral("^Compiler Report")) == visible; });
 }
 
 TEST(DesktopCompile, F9TheReportAndClosingDuringACompile) {
@@ -44,16 +66,15 @@
   const std::string log = dir + "prompter.log", tools = dir + "tools.log", hold = dir + "hold";
 
   QProcess editor;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("DISPLAY"), display.Display());
-  e.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  e.insert(QStringLiteral("KX_INSTANCE_NAME"), QStringLiteral("kx-desktop-%1").arg(::getpid()));
-  e.insert(QStringLiteral("KX_PROMPTER_LOG"), QString::fromStdString(log));
-  e.insert(QStringLiteral("KX_TOOL_LOG"), QString::fromStdString(tools));
-  e.insert(QStringLiteral("KX_TOOL_HOLD"), QString::fromStdString(hold));
-  e.insert(QStringLiteral("KX_COMPILER_STATUS"), QStringLiteral("ERROR"));
-  e.insert(QStringLiteral("KX_COMPILER_REPORT"), QStringLiteral("blink.bas(2): bad port\r\n"));
-  editor.setProcessEnvironment(e);
+  editor.setProcessEnvironment(EditorEnvironment({
+      {"DISPLAY", display.Display().toStdString()},
+      {"KX_INSTANCE_NAME", "kx-desktop-" + std::to_string(::getpid())},
+      {"KX_PROMPTER_LOG", log},
+      {"KX_TOOL_LOG", tools},
+      {"KX_TOOL_HOLD", hold},
+      {"KX_COMPILER_STATUS", "ERROR"},
+      {"KX_COMPILER_REPORT", "blink.bas(2): bad port\r\n"},
+  }));
   editor.setWorkingDirectory(QString::fromStdString(dir));
   editor.start(QString::fromStdString(dir + "korvex-editor"), {QString::fromStdString(doc)});
   ASSERT_TRUE(editor.waitForStarted(-1));
@@ -71,25 +92,27 @@
     return !main.isEmpty();
   });
   ASSERT_FALSE(main.isEmpty());
+  // Types one key into the main window, which is given the focus first.
+  const auto press = [&](const char *key) { display.Keys(main, {QString::fromLatin1(key)}); };
 
   // F9: the compiler runs on the document; its "ERROR" brings up the report.
-  display.Keys(main, {QStringLiteral("F9")});
-  ASSERT_TRUE(WaitFor([&] { return ReadToolLog(tools).size() == 1; }));
+  press("F9");
+  ASSERT_TRUE(WaitForRuns(tools, 1));
   const TToolRun run = ReadToolLog(tools)[0];
   EXPECT_EQ(run.Args, (std::vector<std::string>{doc, "-m", "-q"}));
   EXPECT_EQ(run.Cwd, dir.substr(0, dir.size() - 1));
-  ASSERT_TRUE(WaitFor([&] { return display.Visible(QStringLiteral("^Compiler Report")); }));
+  ASSERT_TRUE(WaitForReport(display, true));
 
   // F1 twice: the first only checks the View item, the second hides it.
-  display.Keys(main, {QStringLiteral("F1")});
-  display.Keys(main, {QStringLiteral("F1")});
-  EXPECT_TRUE(WaitFor([&] { return !display.Visible(QStringLiteral("^Compiler Report")); }));
+  press("F1");
+  press("F1");
+  EXPECT_TRUE(WaitForReport(display, false));
 
   // A compile that holds; closing the window ends the program, not the tool.
   t.Put("hold", "");
-  display.Keys(main, {QStringLiteral("F9")});
-  ASSERT_TRUE(WaitFor([&] { return ReadToolLog(tools).size() == 2; }));
-  display.Keys(main, {QStringLiteral("alt+F4")});
+  press("F9");
+  ASSERT_TRUE(WaitForRuns(tools, 2));
+  press("alt+F4");
   EXPECT_TRUE(editor.waitForFinished(120000)) << "the program kept waiting";
   const long compiler = ReadToolLog(tools)[1].Pid;
   EXPECT_FALSE(ToolEnded(compiler)) << "the compiler was stopped with the program";
